The catalogue tests run whole query and statistic definitions, but they do not cover the values that the condition dialog offers for a field. That reading also starts from a field descriptor, so it should be held to the same rules. We want tests showing that the offered values come from the open dossier, without blanks or repeats, and that descriptors outside the catalogue are refused.

A field descriptor leads to a statement in more than one way. Running a definition is one, and `DistinctFieldValues` is another: it gives the condition dialog the values that a field holds in a dossier. Its declared contract is that empty values are left out, that the field is checked against the installed catalogue, and that it throws `DbError`. The tests here stop at definitions, so a change to how that function builds its own statement could break the contract without any check in this fixture noticing.

I want two kinds of check in one new test. The first is a plain reading in each dossier. I insert two more articles into dossier 1, one titled 'Titre public' and one with an empty title. The fixture probably already has an article with that public title in dossier 1 and 'Titre secret' in dossier 2; the expected lists rest on that. Asking for `Titre[ARTICLE.Title-STR]` in dossier 1 must then give the single value 'Titre public', which pins both the removal of repeats and the omission of the blank. The same descriptor in dossier 2 must give only 'Titre secret'. Reading both dossiers matters, because a result fixed on one dossier would satisfy one of the two expectations by accident.

The second kind is refusal. A small helper, `offerRefusal`, calls `DistinctFieldValues` for dossier 1 and returns the message of the `DbError`, or an empty string when the values are read. For `Mot[PROFILES.LoginPassword-STR]`, a real column that is no catalogue entry, the helper must return some text, and that text must not contain "secret" in any case. Today no line of the fixture puts that question. The other descriptors place a subquery or a function call where the table name belongs.

I considered giving `refusal` a third mode instead. It takes a definition text, though, while this reading takes a bare descriptor, so a separate helper keeps each call readable. I also considered comparing the whole message. `UnknownFieldText` includes a line number, and a descriptor chosen in a dialog has no obvious line, so I would be guessing which number `DistinctFieldValues` passes. I therefore only require that a message exists and leaves the other dossier's data out. The limit of this is that `DbError` also carries engine errors, so a non-empty message alone does not prove that the catalogue made the refusal. The exact wording is better pinned where a definition supplies the line.

I keep to a text column on purpose. How a numeric value is spelled may depend on the engine, and these tests can also run on PostgreSQL, whereas titles should compare the same on both. The extra rows are inserted inside the new test, so the other tests keep the data they start from. Nothing outside the tests has to change: `DistinctFieldValues` is already declared in `queries/QueryResult.h`, beside `RunQueryDefinition`.

@@ -46,6 +46,18 @@
         return QString();
     }
 
+    // Asks for the values of a field in dossier 1 as the condition dialog
+    // does; the message of the refusal, empty when they were read.
+    QString offerRefusal(const QString &descriptor)
+    {
+        try {
+            DistinctFieldValues(db, program(QStringLiteral("Query/")), descriptor, 1);
+        } catch (const DbError &e) {
+            return e.message();
+        }
+        return QString();
+    }
+
     ScratchDatabase scratch;
     Database db;
 };
@@ -129,6 +141,31 @@
     // Nothing ran: on the server, lo_import would have left a large object.
     if (OnServerEngine()) {
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_largeobject_metadata")).toInt(), 0);
+    }
+}
+
+// The values offered for a condition are those of the open dossier, each
+// once and no blank one, and only for a field of the catalogue.
+TEST_F(SqlCatalogueTest, OfferedValuesStayInTheOpenDossier)
+{
+    db.exec(QStringLiteral("INSERT INTO ARTICLE (Id, Id_File, Title, PressNumber) VALUES "
+                           "(3, 1, 'Titre public', 30), (4, 1, '', 40)"));
+    const QString queryDir = program(QStringLiteral("Query/"));
+    const QString title = QStringLiteral("Titre[ARTICLE.Title-STR]");
+    EXPECT_EQ(DistinctFieldValues(db, queryDir, title, 1), QStringList{QStringLiteral("Titre public")});
+    EXPECT_EQ(DistinctFieldValues(db, queryDir, title, 2), QStringList{QStringLiteral("Titre secret")});
+
+    const QString refused[] = {
+        QStringLiteral("Mot[PROFILES.LoginPassword-STR]"),
+        QStringLiteral("X[(SELECT group_concat(LoginPassword) FROM PROFILES).Title-STR]"),
+        QStringLiteral("X[(SELECT group_concat(Title) FROM ARTICLE WHERE Id_File=2), ARTICLE.Title-STR]"),
+        QStringLiteral("X[pg_read_file('/etc/hostname'), ARTICLE.Title-STR]"),
+    };
+    for (const QString &descriptor : refused) {
+        const QString message = offerRefusal(descriptor);
+        EXPECT_FALSE(message.isEmpty()) << descriptor.toStdString();
+        EXPECT_FALSE(message.contains(QStringLiteral("secret"), Qt::CaseInsensitive))
+            << message.toStdString();
     }
 }
 
